When artgen writes a sprite set into a directory that already holds one and fails partway through the frames, the info file from the earlier run stays behind. The directory then passes for a complete set although its frames are a mixture of two runs. After such a failure, no regular info file from the earlier run should remain. If the old one can't be removed, report that with its path and the reason.

`writeSet` constructs a `velmora::SpriteSetWriter` on the directory and goes straight into the loop that builds names such as `sun0.bmp` and turns each canvas into a surface. Nothing between the two looks at what the directory already contains. The writer's contract is that the info file comes last, from `finish()`, so that a set whose writing failed has no info file and no loader takes it for a set. That reasoning holds for a fresh directory. When the output directory is reused, the previous run's info file is already there, and a failure before `finish()` writes a new one leaves it in place. I assume the writer does not clear it itself, which still has to be checked, but a second removal would be harmless.

Take a directory with a complete sun set of 12 frames, and suppose `sun5.bmp` cannot be written this time. Under the present lines, `sun0.bmp` to `sun4.bmp` are new, `sun6.bmp` onwards are old, `sun5.bmp` is in doubt, and the old info file still lists all 12. With the new lines, the info file is gone before `sun0.bmp` is touched, so the same failure leaves frames but no set. In a fresh directory there is no info file, `removeOldInfo` returns true at once, and the frames are written as they are today.

I remove the file before the loop instead of cleaning up on failure. A cleanup would have to cover every way out of the frame writing, and it would not run at all if the process were killed halfway. Removing it first makes the absence of the info file the normal state while frames are being replaced. Writing to a temporary directory and swapping it in would also preserve the old set, but that is much more machinery for art that can be generated again.

The helper only touches a regular file. `fs::remove` would also delete an empty directory named `info`, and such an obstacle should stay where it is and be left for the writer to deal with. The `std::error_code` from `is_regular_file` is deliberately not treated as a failure, because a missing file may set it too. The `remove` call that follows sets or clears `ec` itself. If removal fails, the message follows the pattern that `makeDirectory` uses, with the path and the system's reason. One consequence is that a directory that forbids deletion now stops the run before any frame of that set is written, even if the files in it are writable. I accept that, since the stale info file could not be withdrawn there.

A test should write the art once, put a directory in the place of one sun frame, and write again. It should expect false, an error naming that frame, and no info file in the sun directory. A second successful run over a complete directory should still end with an info file present.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the info file that an earlier run left in a set's directory. Without
+// it the directory is no set to any loader, so a run that fails between two
+// frames can't pass off a mixture of old and new frames as a complete one.
+// Anything but a regular file is left alone, for the writer to report.
+bool removeOldInfo(const fs::path& dir, std::string& error)
+{
+    const fs::path info = dir / "info";
+    std::error_code ec;
+    // A missing file may set ec as well, so only the answer counts here.
+    if (!fs::is_regular_file(info, ec))
+        return true;
+    fs::remove(info, ec);
+    if (ec)
+    {
+        error = "cannot remove " + info.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
 
 bool makeDirectory(const fs::path& dir, std::string& error)
 {
@@ -40,6 +60,10 @@
     velmora::SpriteSetWriter set(dir.string(),
                                  {comment, "file pause(ms) key-red key-green key-blue; magenta is transparent"});
     const Uint32 key = (Uint32)kKeyR << 16 | (Uint32)kKeyG << 8 | (Uint32)kKeyB;
+    // Before the first frame is overwritten: from here until finish() the
+    // directory holds no complete set.
+    if (!removeOldInfo(dir, error))
+        return false;
     for (size_t i = 0; i < frames.size(); ++i)
     {
         const std::string name = stem + std::to_string(i) + ".bmp";
